The nested container tests exercise well-formed ids and paths, plus a few missing keys, but hardly touch malformed or unusual input. Please pin down the documented behaviour for record ids that are not strings, update markers with a false value, key paths with empty or needlessly escaped components, backslashes inside joined elements, key path lists holding a non-string, and removals that lead below a leaf, into a fixed container or to an array position. Such values can arrive in ordinary data, and a regression there could silently change or lose records. Library behaviour must stay as it is.

The tests around these spots check that valid input works and that a few simple misses give nothing. The lookup table, for example, has "a:b", "list:r2:name" and "missing:deeper", where every component is well formed and the value is merely absent. That leaves the rules for odd input stated in the library's header but weakly guarded here. A rewrite of the path splitter or the record lookup could break those rules and probably still pass. The need is therefore for sharper cases, not for a change in the library.

The first gap is a record whose "_id_" is the integer 7. The header counts any dictionary with an "_id_" as a record, yet says that an id of another kind matches no key. Both halves matter, because treating such an element as a non-record would spoil lookups of its neighbours. With the integer record beside record("x"), I expect isArrayOfDictionaries to be true and allKeys to show "[7;x;]". objectForKey should return nullptr for "7" and the second element for "x", while dictionaryRepresentation holds only x.

The same array suits the mutating calls. Removing "7" must do nothing, and updateDictionary with makeInteger(7) as the id must return false even though "_newid_" is true. I check the array's whole text after both calls, so a quiet removal or an added record would show. I call updateDictionary directly instead of going through setNestedObject, because the header states the rule about non-string ids for that function itself.

The second gap is the key-path syntax. The present join check escapes a separator but never a backslash, so an implementation that escaped only ':' would pass it. Joining an element holding c, one backslash and d with an element "e" must give c, two backslashes, d, a colon and e. On the reading side I give the tree a key that contains a backslash and look it up through the doubled form. I also look up "\list:r1:name", where the backslash precedes an ordinary letter and must simply vanish.

Empty components deserve a case that can really fail. The path "list::r1:name" is useful here: a splitter that dropped empty components would turn it into "list:r1:name" and return the leaf "v", whereas the documented rule keeps the empty component, finds no such record and gives nullptr. The present table has no path like this, so that mistake would go unnoticed there; with the new row it fails. A trailing colon, as in "a:", and the path "list:0" also give nullptr, the latter because lookups in arrays go by record id and never by position. I leave out a path that ends in a lone backslash, because the header does not say what it means.

For extraction, dictionaryForKeys promises to take every string key path of the array. I use a source that does have a key "7" and pass makeInteger(7) together with "s". The result must be "{s=S;}". If the integer were converted to text, the entry under "7" would appear as well, so the presence of that key is what makes the check meaningful.

In the store table, the comment says that markers outside the true forms read as false, but the two rows right below it use only "TRUE" and "1". I add "_newid_" as the integer 0 and as the text "no", each on a record r3 that the list does not hold. Both stores must return false, and "list:r3" must still be "-". I avoid a false "_obsoleteid_" on an existing record, since that leads into the ordinary merge and would raise the separate question of whether the marker itself is stored.

Removal returns nothing, so the tree is the only evidence. On a fresh storeTree() I remove "s:deeper", "fixed:k", "strings:0" and "list:0", then compare the whole tree with another fresh one through isEqual. The "strings:0" path is the most telling, because setNestedObject with none does address such an array by position, and removeNestedObjectForKey must not. The comparison covers all four paths at once, which is enough because none of them may change anything.

@@ -66,18 +66,38 @@
   EXPECT_EQ(records->objectAtIndex(1), replacement);
   EXPECT_TRUE(intersectsArray(array({str("a"), makeInteger(1)}), array({makeReal(1.0)})));
   EXPECT_FALSE(intersectsArray(array({str("a")}), array({str("b")})));
+
+  // An id that is not text still makes a record, but no key reaches it.
+  records = array({dict({{"_id_", makeInteger(7)}}), record("x")});
+  EXPECT_TRUE(isArrayOfDictionaries(records));
+  EXPECT_EQ(shown(allKeys(records)), "[7;x;]");
+  EXPECT_EQ(objectForKey(records, "7"), nullptr);
+  EXPECT_EQ(objectForKey(records, "x"), records->objectAtIndex(1));
+  EXPECT_EQ(shown(dictionaryRepresentation(records)), "{x={_id_=x;};}");
+  removeObjectForKey(records, "7");
+  EXPECT_FALSE(updateDictionary(records, dict({{"_newid_", makeBoolean(true)}}), makeInteger(7),
+                                false));
+  EXPECT_EQ(shown(records), "[{_id_=7;};{_id_=x;};]");
 }
 
 // Elements join as their text, escaped.
 TEST(KeyPath, JoinsWalksAndExtracts) {
   EXPECT_EQ(componentsJoinedByCharacter(array({str("a:b"), makeInteger(2)}), u':')->str(),
             "a\\:b:2");
+  EXPECT_EQ(componentsJoinedByCharacter(array({str("c\\d"), str("e")}), u':')->str(),
+            "c\\\\d:e");
   auto leaf = str("v");
-  auto tree = dict(
-      {{"a", str("text")}, {"x:y", leaf}, {"list", array({record("r1", {{"name", leaf}})})}});
+  auto tree = dict({{"a", str("text")},
+                    {"x:y", leaf},
+                    {"p\\q", leaf},
+                    {"list", array({record("r1", {{"name", leaf}})})}});
   const std::pair<const char*, ValueRef> cases[] = {
       {"", tree}, {"x\\:y", leaf}, {"list:r1:name", leaf},
-      {"a:b", nullptr}, {"list:r2:name", nullptr}, {"missing:deeper", nullptr}};
+      {"a:b", nullptr}, {"list:r2:name", nullptr}, {"missing:deeper", nullptr},
+      // A backslash takes any character literally, itself too.
+      {"p\\\\q", leaf}, {"\\list:r1:name", leaf},
+      // Empty components remain, and a lookup knows no array positions.
+      {"list::r1:name", nullptr}, {"a:", nullptr}, {"list:0", nullptr}};
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(nestedObjectForKey(tree, path), expected) << path;
 
@@ -92,6 +112,10 @@
   EXPECT_NE(a, source->objectForKey("a"));  // a new skeleton container
   EXPECT_EQ(a->objectForKey("b"), b);       // the leaf itself
   EXPECT_FALSE(objectForNestedKey(source, "", makeMutableDictionary()));
+  // Only text is a key path.
+  EXPECT_EQ(shown(dictionaryForKeys(dict({{"7", str("n")}, {"s", str("S")}}),
+                                    array({makeInteger(7), str("s")}))),
+            "{s=S;}");
 
   // Skeleton records carry their id; a repeated id meets the record made for
   // its first occurrence.
@@ -153,6 +177,8 @@
       {"list", array({record("b", {{"_newid_", str("TRUE")}})}), false, true, "list:b",
        "{_id_=b;}"},
       {"list", array({record("r2", {{"_obsoleteid_", str("1")}})}), false, true, "list:r2", "-"},
+      {"list", array({record("r3", {{"_newid_", makeInteger(0)}})}), false, false, "list:r3", "-"},
+      {"list", array({record("r3", {{"_newid_", str("no")}})}), false, false, "list:r3", "-"},
       {"fixedList", array({record("a", {{"v", v}})}), false, false, "fixedList", "[{_id_=a;};]"},
       // Records never take the place of what is not a record array; where
       // nothing was, they are stored as they are.
@@ -203,6 +229,12 @@
   EXPECT_EQ(shown(tree->objectForKey("d")), "{y=2;}");
   EXPECT_EQ(tree->objectForKey("s"), nullptr);
   EXPECT_EQ(shown(tree->objectForKey("fixedList")), "[{_id_=a;};]");
+
+  // Nothing is removed below a leaf, from a fixed parent or by position.
+  tree = storeTree();
+  for (const char* path : {"s:deeper", "fixed:k", "strings:0", "list:0"})
+    removeNestedObjectForKey(tree, path);
+  EXPECT_TRUE(isEqual(tree, storeTree()));
 }
 
 DictionaryRef fixedTree() {
